An enumerator written with an initializer gets an untidy name and anchor. "Red = 1" in class Shape has the full name "Shape::Red " with a trailing blank and the anchor "et_Shape__Red_", while "Red=1" gives neither. If the enclosing class's name itself contains "=", as in Table<N==2>, the anchor stops inside the class name and loses the enumerator. Full names and anchors should hold the complete scope and the bare enumerator name, however the initializer is spaced. Anchors that end in a stray underscore today will change. The "tag" property must keep the text as written.

The name of an EnumTag is the enumerator as written, so it can carry an initializer, and both FullName and AnchorName rely on beforeInitializer to remove it. That helper keeps everything before the first "=" and deliberately leaves the spaces in front of it, as its comment says. The usual spelling "Red = 1" therefore gives "Red " with a trailing blank, while "Red=1" gives "Red". The same enumerator gets two different names depending only on how its author spaces the initializer.

For scope "Shape" and name "Red = 1", FullName returns "Shape::Red " today. That matters for linking, because the linked-text writer treats a blank as a word delimiter, so a word it looks up never ends in one. If the link index records enumerators under FullName without trimming, which still has to be checked, a comment that mentions Shape::Red finds no target. Even if the index does trim, a name that ends in a blank is wrong in any message or text that shows it.

The anchor has the same flaw in another form. For the same input the assembled text is "et_Shape::Red = 1", the cut leaves "et_Shape::Red ", and makeIdentifier turns the blank into an underscore, which gives "et_Shape__Red_". Besides looking odd, this is exactly the anchor of a different enumerator called "Red_" in the same class, so two legal names can collide. With the blank gone, the first becomes "et_Shape__Red" and the two stay apart.

The second fault is in the order of work in AnchorName. It assembles the prefix, the scope and the name first, and then cuts at the first "=" in the whole text. A scope can contain "=" when the enclosing class is a specialization such as Table<N==2>. spellArguments spells out "<" and ">" but leaves "=" alone, so the cut falls inside the scope. For that class and the enumerator "Red = 1", I expect "et_TableLTN" today. Every enumerator in the class gets that same anchor, because nothing after the first "=" survives. FullName does not have this fault, since it applies the helper to the name alone.

The remedy is to give the helper the whole job of finding the bare name and to apply it to the name before anything is joined. I call it enumeratorName, because it now returns a name and not just a prefix of the text. AnchorName then adds its result after the complete spelled scope and passes everything to makeIdentifier, so the Table example becomes "et_TableLTN__2GT__Red". Trimming separately in FullName and AnchorName would also work, but two copies of the rule could drift apart, and these two functions should agree on what the enumerator is called.

Cutting the initializer off where the enumerator is stored would be the wrong place. The "tag" property writes the name member directly and is meant to show the initializer, so templates need the text as written. Keeping the member untouched and deriving the bare name when it is asked for leaves that output alone.

The helper trims tabs and line breaks as well as blanks, since an initializer may be aligned with tabs or stand on the next line. When only white space is left, or nothing at all, find_last_not_of returns npos, and npos plus one wraps to zero, so the result is an empty view and not an out-of-range access. A name without "=" is still kept whole except for white space at its end. The visible cost is that anchors such as "et_Shape__Red_" lose their last underscore, so bookmarks into pages generated earlier miss the enumerator once the pages are regenerated. I accept that, because the spacing of an initializer should not decide an anchor. Scopes that differ only in punctuation, such as N==2 and N!=2, can still come out alike in makeIdentifier, and I leave that as it is.

A test should pin "Red", "Red=1", "Red = 1" and a tab before the "=" to the full name "Shape::Red" and the anchor "et_Shape__Red". It should also check that two enumerators in a scope containing "==" get different anchors that both keep the full scope, that an enumerator without a scope has just its bare name, and that "tag" still writes "Red = 1". The comments that describe the kept space and the late cut become false, so they have to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Gives enumerations and enumerators their template-facing behaviour: each class's property table
  * lists what templates can write or test, and the WriteProperty, Test and GetList overrides
- * forward to the shared table lookups. Names and anchors cut off any initializer, so an enumerator
- * written "Red = 1" is named and linked by what comes before the "=". ForgetCommentsFrom clears
- * the enumeration's comment and each enumerator's comment that came from the given file.
+ * forward to the shared table lookups. Full names and anchors leave out any initializer and the white
+ * space before it, so an enumerator written "Red = 1" is named and linked as "Red"; only the "tag"
+ * property shows it as written. ForgetCommentsFrom clears the enumeration's comment and each
+ * enumerator's comment that came from the given file.
  */
 #include "model/enum.h"
 
@@ -14,10 +15,16 @@
 
 namespace {
 
-// Everything before the first "=", or the whole text when there is none (find gives npos and
-// substr then keeps all); spaces before the "=" stay, so "Red = 1" gives "Red ".
-std::string_view beforeInitializer(std::string_view enumerator) {
-  return enumerator.substr(0, enumerator.find('='));
+// What may stand between an enumerator's name and its "=".
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The bare name of an enumerator given as written: everything before the first "=", or the whole text
+// when there is none (find gives npos and substr then keeps all), without the white space at its end.
+// "Red = 1", "Red=1" and "Red" all give "Red".
+std::string_view enumeratorName(std::string_view written) {
+  const std::string_view beforeInitializer = written.substr(0, written.find('='));
+  // When nothing but white space is left, find_last_not_of gives npos, and npos + 1 is 0: an empty name.
+  return beforeInitializer.substr(0, beforeInitializer.find_last_not_of(kWhiteSpace) + 1);
 }
 
 }  // namespace
@@ -40,18 +47,18 @@
   std::string full;
   // An enumerator at namespace scope gets no "::" prefix, just its bare name.
   if (!scope.empty()) full = scope + "::";
-  full += beforeInitializer(name);
+  full += enumeratorName(name);
   return full;
 }
 
 std::string EnumTag::AnchorName() const {
   std::string anchor = "et_";
+  // The initializer is cut from the name alone, never from the assembled anchor: the scope may hold a
+  // "=" of its own, as in "Table<N==2>", and has to stay whole. For scope "Shape" and name "Red = 1"
+  // the text is "et_Shape::Red" before makeIdentifier turns it into an identifier.
   if (!scope.empty()) anchor += spellArguments(scope) + "::";
-  anchor += name;
-  // The initializer is cut from the assembled anchor, after the scope is spelled, so for scope
-  // "Shape" and name "Red = 1" the text ends "::Red " before makeIdentifier turns it into an
-  // identifier.
-  return makeIdentifier(beforeInitializer(anchor));
+  anchor += enumeratorName(name);
+  return makeIdentifier(anchor);
 }
 
 bool EnumTag::Test(std::string_view property, int32_t& value) const {
